Some figures bench_faktura prints are not what their labels say. The processor time and wall time on one line can come from different runs. The heading promises the best of the given number of runs, but the 100 invoices in a row get only half as many. The layout time of the 1 000-line invoice includes freeing the previous run's pages. With fewer than 1 000 products in the folder, that invoice is silently shorter. Make these figures match their labels, with a full 1 000 lines whenever there are products, and stop with an error if that count is missed. Otherwise comparisons between builds mislead.

The output of this program is a handful of numbers that somebody compares with the same numbers from another build. A number that measures something slightly different from its label is therefore a bug, even though nothing crashes. I find four such mismatches: in the timing helper, in the run count, in the layout timing of the long invoice and in the way that invoice is made.

The first is in `mal`. It takes `std::min` of the processor time and `std::min` of the wall time independently, so `tid.cpu` and `tid.vegg` need not belong to the same run. Suppose one run takes 10 ms of processor time and 14 ms of wall time, and the next takes 11 ms and 12 ms. Today the result is 10 and 12, a run that never happened. It looks as if the work waited 2 ms, while the run with the least processor time waited 4.

Since processor time is the figure to compare, it should also decide which run is the best. I compute both values after `arbeid()` returns and replace the whole `Tid` only when the new processor time is lower. The example then gives 10 and 14. The first run is always taken, provided the fields start at the largest double, as they should for the present `std::min` calls to work. Choosing by wall time instead would let the load on the machine pick the run, which is what measuring processor time is meant to avoid.

The visible consequence is that the wall column can become larger than before, because it is no longer the smallest wall time of all runs. The processor column keeps its meaning: it is still the minimum over the runs. Someone who compares old wall times with new ones should know this, so the comment at the top has to say that the wall time belongs to the best run.

The second mismatch is the run count. The heading prints `runder`, but the loop over the 100 invoices runs `std::max(1, runder / 2)` times. With 5 runs that is 2, and with 1, 2 or 3 runs it is a single one. A minimum over 2 runs is noisier than one over 5, so the reader should know the count. I could raise it to `runder`, but the halving looks deliberate, because every round lays out and writes 100 PDF files. I keep the halving, give the count a name, and print it in that section's own title. The general heading then says that its number holds where nothing else is stated.

The third mismatch concerns `langOppsett`. `langeSider` keeps its value from one round to the next, and the timed lambda assigns a new page list over it. From the second round on, the assignment frees the old pages inside the timed region, including every text item of the long invoice. The first round has nothing to free, but it is also the coldest one, so taking the best run does not reliably remove the cost.

Emptying `langeSider` at the start of each round, before anything is timed, moves that work out of the measurement. A fresh variable inside the loop would do the same for the timing, but the page list is probably needed after the loop as well, for the memory figure and for painting a page. Resetting it keeps the last round's pages available and leaves `langPdf` measuring exactly what it does now.

The fourth mismatch is the largest when it occurs. `leggInnLangFaktura` fills the invoice with one `insert ... select` from `varedata` with `limit :antall`. A limit is only an upper bound: with 400 products and `linjer` at 1000, the invoice gets 400 lines and nobody is told. The page count, the layout time and the memory would all describe a much shorter document. I expect this to happen with a small N on the command line, though how many products lagdata makes for a given N still has to be checked.

To fix that, I count the products and repeat the insert until the requested number is reached, each time with the number of lines still lacking as the limit. With 400 products the three rounds give 400, 400 and 200 lines. With 1 000 products or more there is one round with the limit 1000, so the same statement runs with the same values as today. A recursive query could multiply the rows in a single statement, but a short loop is easier to follow. All rounds happen before `t.commit()`, so they are still stored together. I make a new `Sporring` in each round because its declaration does not say whether binding a name a second time replaces the first value.

With no products at all, subtracting zero would never end the loop, so in that case it does not start. The invoice then has no lines, and the program must not go on to measure it. After the insert I therefore count the lines stored under the new order number and stop with a message and exit status 1 when the count is wrong. The title of the first section already runs the same counting query inline for its own invoice. I move that query into a small helper, `antallLinjer`, so that both places count in the same way and the title still prints the same number.

To verify this, I would run the program once with its defaults and once with an N that gives fewer than 1 000 products, and look up the long invoice's line count in the second case. A run count of 5 should show 2 in the title of the second section, and a run count of 1 should show 1. The pairing in `mal` can be pinned down with two artificial jobs: one that mostly sleeps and one that computes for a shorter time than the first one sleeps. Timed into the same `Tid`, they must leave the sleeping job's two values, whichever of them runs first.

@@ -12,8 +12,11 @@
 //   2. 100 different invoices in a row, each filled, laid out and written as a PDF file;
 //   3. the invoice of 1 000 lines on plain paper: fill, layout, PDF, the memory of its page
 //      list, and painting one of its pages as the preview does at 100 % and at 500 %.
-// Processor time of the thread is the figure to compare; wall time is printed beside it. Runs
-// offscreen unless a platform is chosen with QT_QPA_PLATFORM.
+// The 1 000 lines are the products, taken again from the first when the folder has fewer.
+// Processor time of the thread is the figure to compare: the best run is the one with the least
+// of it, and the wall time printed beside it is that same run's. The 100 invoices in a row get
+// half as many runs as the rest (at least one), which their heading says. Runs offscreen unless a
+// platform is chosen with QT_QPA_PLATFORM.
 
 #include "benchmappe.h"
 #include "core/skjema.h"
@@ -60,14 +63,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Times one run of `arbeid`. The run with the least processor time is kept whole, its wall time
+// with it, so that the two figures on a printed line belong to the same run.
 void mal(Tid& tid, const std::function<void()>& arbeid)
 {
     QElapsedTimer vegg;
     const double c0 = cpuMs();
     vegg.start();
     arbeid();
-    tid.cpu = std::min(tid.cpu, cpuMs() - c0);
-    tid.vegg = std::min(tid.vegg, static_cast<double>(vegg.nsecsElapsed()) / 1e6);
+    const double cpu = cpuMs() - c0;
+    const double veggMs = static_cast<double>(vegg.nsecsElapsed()) / 1e6;
+    if (cpu < tid.cpu) {
+        tid.cpu = cpu;
+        tid.vegg = veggMs;
+    }
 }
 
 void skriv(const char* hva, const Tid& t)
@@ -151,7 +160,17 @@
     return ut;
 }
 
-// An invoice of `linjer` lines copied from the products, numbered after the last document.
+// The number of lines stored for a document.
+int antallLinjer(TData& data, int ordrenr)
+{
+    return hentTall(data, QStringLiteral("select count(*) as n from ordrelinjer where ordrenr = %1").arg(ordrenr),
+                    QStringLiteral("n"))
+        .value(0);
+}
+
+// An invoice of `linjer` lines copied from the products, numbered after the last document. With
+// fewer products than lines they are copied again from the first; without any product the
+// invoice gets no lines.
 int leggInnLangFaktura(TData& data, int linjer)
 {
     const int ordrenr = hentTall(data, QStringLiteral("select max(ordrenr) as n from ordre"), QStringLiteral("n")).value(0) + 1;
@@ -165,13 +184,18 @@
     q.bind(QStringLiteral(":ordrenr"), ordrenr);
     q.bind(QStringLiteral(":fakturanr"), fakturanr);
     q.exec();
-    Sporring l(data.db());
-    l.setSql(QStringLiteral("insert into ordrelinjer (ordrenr, vareid, varenr, beskrivelse, antall, enhet, pris, rabatt, "
-                            "mva, kostpris) select :ordrenr, vareid, varenr, varenavn, 30000, enhet, utpris, "
-                            "(vareid % 4) * 500, 250000, 0 from varedata limit :antall"));
-    l.bind(QStringLiteral(":ordrenr"), ordrenr);
-    l.bind(QStringLiteral(":antall"), linjer);
-    l.exec();
+    const int varer =
+        hentTall(data, QStringLiteral("select count(*) as n from varedata"), QStringLiteral("n")).value(0);
+    // Each round copies every product once, the last one only as many as are still lacking.
+    for (int igjen = varer > 0 ? linjer : 0; igjen > 0; igjen -= varer) {
+        Sporring l(data.db());
+        l.setSql(QStringLiteral("insert into ordrelinjer (ordrenr, vareid, varenr, beskrivelse, antall, enhet, pris, "
+                                "rabatt, mva, kostpris) select :ordrenr, vareid, varenr, varenavn, 30000, enhet, "
+                                "utpris, (vareid % 4) * 500, 250000, 0 from varedata limit :antall"));
+        l.bind(QStringLiteral(":ordrenr"), ordrenr);
+        l.bind(QStringLiteral(":antall"), igjen);
+        l.exec();
+    }
     t.commit();
     return ordrenr;
 }
@@ -211,7 +235,13 @@
         std::fprintf(stderr, "for få fakturaer i datamappen\n");
         return 1;
     }
-    const int lang = leggInnLangFaktura(data, 1000);
+    constexpr int LangeLinjer = 1000;
+    const int lang = leggInnLangFaktura(data, LangeLinjer);
+    const int lagtInn = antallLinjer(data, lang);
+    if (lagtInn != LangeLinjer) {
+        std::fprintf(stderr, "den lange fakturaen fikk %d linjer, ikke %d\n", lagtInn, LangeLinjer);
+        return 1;
+    }
 
     const QString lagPdf = tmp.filePath(QStringLiteral("lag.pdf"));
     const QString barPdf = tmp.filePath(QStringLiteral("bar.pdf"));
@@ -235,11 +265,8 @@
         mal(oppsett, [&] { sider = b->generer(); });
         mal(pdf, [&] { Rapportutskrift::skrivPdf(sider, lagPdf); });
     }
-    std::printf("\nDatamappe N = %s, beste av %d runder\n\n", qPrintable(n), runder);
-    std::printf("1. Én faktura (ordre %d, %d linjer, giro):\n", en,
-                static_cast<int>(hentTall(data, QStringLiteral("select count(*) as n from ordrelinjer where ordrenr = %1").arg(en),
-                                          QStringLiteral("n"))
-                                     .value(0)));
+    std::printf("\nDatamappe N = %s, beste av %d runder der ikke annet står\n\n", qPrintable(n), runder);
+    std::printf("1. Én faktura (ordre %d, %d linjer, giro):\n", en, antallLinjer(data, en));
     skriv("skjemaet: fylle + oppsett + PDF", helt);
     skriv("bar QPdfWriter, samme tekster og streker", bart);
     std::printf("  %-62s %9.2f\n", "forhold", helt.cpu / bart.cpu);
@@ -249,14 +276,15 @@
     std::printf("  PDF-filer: skjemaet %lld byte, bar %lld byte\n", QFileInfo(lagPdf).size(), QFileInfo(barPdf).size());
 
     // 2. 100 invoices in a row.
+    const int hundreRunder = std::max(1, runder / 2);
     Tid hundre;
-    for (int i = 0; i < std::max(1, runder / 2); ++i) {
+    for (int i = 0; i < hundreRunder; ++i) {
         mal(hundre, [&] {
             for (const int ordrenr : fakturaer)
                 Rapportutskrift::skrivPdf(LagFakturablankett(data, ordrenr, giro)->generer(), lagPdf);
         });
     }
-    std::printf("\n2. 100 fakturaer etter hverandre (fylle + oppsett + PDF hver):\n");
+    std::printf("\n2. 100 fakturaer etter hverandre (fylle + oppsett + PDF hver), beste av %d runder:\n", hundreRunder);
     skriv("i alt", hundre);
     std::printf("  %-62s %9.2f ms\n", "per faktura", hundre.cpu / 100);
 
@@ -265,6 +293,9 @@
     Rapportsider langeSider;
     for (int i = 0; i < runder; ++i) {
         std::unique_ptr<TRep_FakturaBlankett> b;
+        // The pages of the round before go here, untimed: assigning over them would free them
+        // inside the layout's time.
+        langeSider = Rapportsider();
         mal(langFyll, [&] { b = LagFakturablankett(data, lang, blankt); });
         mal(langOppsett, [&] { langeSider = b->generer(); });
         mal(langPdf, [&] { Rapportutskrift::skrivPdf(langeSider, lagPdf); });
